A read-only text box on the mapping screen has a fixed size, and its text can be wider than that. After the screen fills in a long text, the box shows the end of it, and the user cannot read the rest without clicking in and scrolling. When the screen fills a read-only box the user is not working in, the box should show the beginning of the text. Hovering over it should show the whole text exactly as written, and an empty box should show no tooltip. Selecting and scrolling inside such a box must still work, and editable boxes should behave as they do today.

In the text box branch of create, a row's ReadOnly bit does two things: it contributes to the background colour, and it is passed to setReadOnly. Nothing there deals with text that is wider than the box. QLineEdit puts its cursor at the end whenever setText is called, and it scrolls so that the cursor is in view. A long description therefore shows its tail, while the first words, which usually identify an item, are cut off.

Making the boxes wider is not a good answer. Places and sizes on this screen are fixed in twips, so a wider box would take room from its neighbours, and a longer text could still overflow it. Asking each piece of code that fills a box to reset the cursor and set a tooltip would spread one rule over many callers. The rule depends only on the box being read-only, and create already knows that. I therefore put it in a helper, keepReadable, which create calls for a box whose row has ReadOnly, including one that also has White. No new flag is needed.

The helper connects to textChanged. On each change it sets the tooltip to the new text and moves the cursor to position 0. Suppose a narrow read-only box receives "PARACETAMOL 500 MG TABLET, BOX OF 100". Today the cursor ends at position 37, the length of that text, so the box shows something like the end, "BOX OF 100", and create gives it no tooltip. With the helper the cursor is at 0, the box starts with "PARACETAMOL", and hovering shows the full string. The helper also runs once directly, because a starting text given at construction is there before the connection and emits nothing afterwards.

textChanged alone leaves one case open. If the same text is set again, for example because the user picks the same item twice, QLineEdit moves the cursor to the end but does not emit textChanged, since the text is equal. In the example the cursor would go from 0 back to 37 and the tail would return. I therefore also listen to cursorPositionChanged and send the cursor back to 0. The handler ignores a new position of 0, so its own call to setCursorPosition does not start another round.

That second handler must not work against the user. A read-only box can still take the focus, and people click into one to scroll or to copy part of a text. For that reason it acts only while the box does not have the focus. It also leaves the cursor alone when there is selected text, because selectAll moves the cursor to the end and resetting it would drop the selection. Consequently, if the same text is set again while the user is inside the box, the cursor stays where QLineEdit puts it, which I accept.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A name such as "SYRINGE <B> & NEEDLE" could be taken for markup and lose a part. I escape the text and wrap it in a paragraph that I declare as HTML myself, so the characters appear as written. The pre-wrap style keeps repeated spaces and lets a long description break over several lines. For an empty text the tooltip is an empty string, so nothing pops up over a cleared box.

The rest of the program may call setReadOnly(false) on one of these boxes later. Both handlers check isReadOnly before moving the cursor; otherwise each typed character would send it back to the start. The tooltip still follows the text in that case. One consequence for other code is that a tooltip it sets on such a box is replaced at the next text change. I expect that nobody sets one there, but this still has to be checked.

A test should set a long text on a read-only box and expect cursorPosition() to be 0 and toolTip() to contain the escaped text. It should then set the same text again and expect 0 once more. Clearing the box should leave the tooltip empty, and selectAll on an unfocused box should keep its selection. For an editable box, setText should still leave the cursor at the end and the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping screen's controls from the static table below. createControls walks the table
  * in order, creating each widget under its named container, naming it and placing it in twips, and
- * hiding rows flagged Hidden. findControls then fetches every control by that name into a Controls
+ * hiding rows flagged Hidden. Read-only text boxes also get the handlers that keep a long text
+ * readable in a narrow box. findControls then fetches every control by that name into a Controls
  * value, styleControls gives the step pointer and the maintenance link their look, and
  * setFocusOrder ties label access keys and the Tab chain. Controls::build runs these four in that
  * order, and each later step depends on the object names the first one set.
@@ -27,7 +28,9 @@
 // and Hidden for any kind.
 enum Flag : unsigned {
     None = 0,
-    ReadOnly = 1u << 0, // a read-only text box, button-face background
+    // A read-only text box, button-face background. It shows the start of its text, and its tooltip
+    // shows the whole text.
+    ReadOnly = 1u << 0,
     White = 1u << 1,    // a read-only text box that keeps the white background
     Hidden = 1u << 2,
     Right = 1u << 3,    // right-aligned label
@@ -163,6 +166,32 @@
 const char* const buddies[][2] = {
     {"Label6", "txtSOADesc"}, {"Label3", "txtDesc"}, {"lblG", "txtGeneric"}};
 
+// Keeps the text of a read-only box readable when the box is narrower than the text: the box shows
+// the start of the text, not the end, where setText leaves the cursor, and the tooltip holds the
+// whole text.
+void keepReadable(QLineEdit* box) {
+    const auto showText = [box](const QString& text) {
+        // Escaped, so that "<" and "&" are shown as written. pre-wrap keeps repeated spaces and
+        // lets a long text run over several lines.
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+        // Should the box be made editable later, the cursor stays where the user types.
+        if (box->isReadOnly())
+            box->setCursorPosition(0);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, showText);
+    // Setting the text the box already holds moves the cursor to the end without textChanged. A
+    // cursor moved by the user, who has the focus in the box, or by a selection is left alone.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int now) {
+        if (now != 0 && box->isReadOnly() && !box->hasFocus() && !box->hasSelectedText())
+            box->setCursorPosition(0);
+    });
+    // The starting text was set by the constructor, before the connections above.
+    showText(box->text());
+}
+
 // Makes a widget of the row's kind with its caption but leaves naming, placing and hiding to the
 // caller. The return after the switch is reached only for a value outside Kind.
 QWidget* create(const Definition& d, QWidget* parent) {
@@ -206,6 +235,9 @@
         box->setPalette(palette);
         // The masked value is nonzero exactly when ReadOnly is set, which converts to true.
         box->setReadOnly(d.flags & ReadOnly);
+        // After setReadOnly, because the helper moves the cursor only in a read-only box.
+        if (d.flags & ReadOnly)
+            keepReadable(box);
         return box;
     }
     case Kind::Button:
